The fake pppd can fail before the remote address line, or stay up until a signal ends it with status 5. It cannot play a link that comes up and is then lost without a signal, so tests cannot cover how the program reacts to a dropped connection. Let FAKE_PPPD_DROP_MS set how long after the address lines the link is lost, and FAKE_PPPD_DROP_STATUS set the exit status, 16 by default. Before it exits, the fake should log a reason for statuses 12, 13, 15 and 16, then "Connection terminated." Without FAKE_PPPD_DROP_MS, behaviour should stay the same.

Once the remote address has been reported, the fake has one way to end. It loops on `g_bSignalled`, sleeps in `sigsuspend(&previous)`, and returns 5 when a terminating signal has been seen. `FAKE_PPPD_EXIT` does give another status, but its description says that it applies after the local address line, so it stands for a connection that never fully comes up. The case in between, an established link that goes away without a signal, cannot be expressed.

That case matters because it is the one that the program under test does not start itself. When a test sends SIGTERM, the end of the link is expected. When a modem hangs up or the far end stops answering, the program has to notice the exit, read the status and probably tell the user something different. A test could kill the fake with SIGKILL, but then the process dies from a signal and reports no exit status, which is not how pppd announces a lost link.

I want the lifetime and the status to be two environment variables, in line with how the fake is already driven. `FAKE_PPPD_DROP_MS` follows the naming and the unit of `FAKE_PPPD_DELAY_MS`. `FAKE_PPPD_DROP_STATUS` defaults to 16, which is the status pppd uses for a modem hangup, the most ordinary loss on a dial-up link. A test that only cares that the link went away then needs only the first variable.

Extending `FAKE_PPPD_EXIT` to mean a late exit when a lifetime is also set would save a variable. However, it would give that setting two meanings depending on another one, and its documented moment is after the local address line. I prefer to leave it alone.

The wait itself needs care. The terminating signals are blocked before the address lines, and `sigsuspend` restores the previous mask and sleeps as one atomic step, so a signal that arrives in between is not lost. Unblocking the signals and calling `nanosleep` would reopen that gap: a SIGTERM that lands just before the sleep would be noticed only when the sleep ends. `pselect` with no descriptors swaps the mask in the same atomic way and also takes a timeout, so it fits both the bounded and the unbounded wait. With a null timeout it sleeps until a signal, which is what `sigsuspend` does today, so one loop in `WaitForSignal` can serve both.

I also consider `sigtimedwait` and reject it. It takes a blocked signal out of the pending set instead of letting its disposition apply, and with `FAKE_PPPD_IGNORE_TERM=1` it could pick up a signal that the fake is supposed to ignore. With `pselect` under the previous mask, an ignored signal stays ignored and the deadline still ends the link.

The deadline is measured on the monotonic clock, so setting the system time does not shorten or stretch a link. `WaitForSignal` works out the remaining time again on each pass, which means that an interrupted `pselect` without `g_bSignalled` set does not restart the full lifetime. If the remaining time has gone below zero by then, it is clamped to zero, because `pselect` rejects a negative timeout. A negative lifetime means that there is no deadline, and `main` passes -1 when the variable is unset or empty.

Take `FAKE_PPPD_DROP_MS=50` with no status set and no signal sent. Under the present lines the variable has no effect: the fake prints its address lines and then sleeps in `sigsuspend` until somebody kills it. Under the new lines it prints the same address lines, waits about 50 milliseconds, prints "Modem hangup" and "Connection terminated.", and exits with 16. With `FAKE_PPPD_DROP_STATUS=15` as well, the first of those two lines becomes "Serial link appears to be disconnected." and the exit status is 15.

Now take `FAKE_PPPD_DROP_MS=5000` and a SIGTERM one second after the address lines. The present lines return 5, and so do the new ones, because the signal interrupts `pselect`, the handler sets `g_bSignalled`, and `WaitForSignal` returns true before the deadline. No termination text is printed in that case, since the signal path prints none today and I have no reason to alter it. A value of 0 is valid too, and drops the link right after the address lines.

The log lines are part of the contract that the fake keeps, so a lost link should not exit silently. `DropReason` maps 12, 13, 15 and 16 to the messages that pppd uses for an idle link, an expired connect time, a dead peer and a hangup. For any other status it returns an empty string, and only "Connection terminated." appears. Inventing a reason for an arbitrary number would make the fake less faithful, while refusing the number would limit tests for no gain.

A few things have to follow. Both waits now need to turn milliseconds into a `timespec`, so I move that arithmetic into `Duration` and use it for the start-up delay as well; 1500 still becomes one second and 500000000 nanoseconds. The comment that says a signal waits until `sigsuspend` takes it has to name `pselect`. The opening comment should mention a lost link in the contract and describe the two variables. `pselect` also needs `sys/select.h`.

Tests should pin down three things: a short lifetime yields status 16 with both closing lines after the remote address, a chosen status comes through with its matching reason, and a signal before the deadline still gives 5. A run with `FAKE_PPPD_IGNORE_TERM=1` and a lifetime is worth having too, because there the deadline is what ends the process. Whether the program treats 15 and 16 differently still has to be checked before a test expects distinct messages from it.

@@ -1,13 +1,19 @@
 // Stand-in for pppd in the tests. It keeps pppd's contract: log lines on
 // stdout with nodetach, "local IP address" before "remote IP address", an
-// exit status for a failure, and exit status 5 when SIGTERM, SIGINT or SIGHUP
-// ends the link. Driven by the environment:
+// exit status for a failure, exit status 5 when SIGTERM, SIGINT or SIGHUP ends
+// the link, and closing log lines with another status when the link is lost.
+// Driven by the environment:
 //   FAKE_PPPD_ARGS       file that receives the arguments, one per line
 //   FAKE_PPPD_PID        file that receives the process id
 //   FAKE_PPPD_REMOTE     far end's address to report (default 127.0.0.1),
 //                        "none" to report none
 //   FAKE_PPPD_EXIT       exit with this status after the local address line
 //   FAKE_PPPD_DELAY_MS   wait this long before the address lines
+//   FAKE_PPPD_DROP_MS    lose the link this long after the address lines,
+//                        unless a signal ends it first (default: keep it)
+//   FAKE_PPPD_DROP_STATUS  exit with this status when the link is lost
+//                        (default 16, a modem hangup); 12, 13, 15 and 16 log
+//                        their reason before "Connection terminated."
 //   FAKE_PPPD_IGNORE_TERM=1  ignore the terminating signals
 //   FAKE_PPPD_CHAT       run the connect option of the peers file named by
 //                        "call" (in TESSNAP_PPP_PEERS_DIR) through /bin/sh as
@@ -22,6 +28,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +51,49 @@
 {
     const char *value = std::getenv(name);
     return value ? value : fallback;
+}
+
+timespec Duration(long long ms)
+{
+    return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+}
+
+long long MonotonicMs()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// Sleeps under the mask until a terminating signal comes. Returns false if
+// lifeMs passes first; a negative lifeMs sets no limit.
+bool WaitForSignal(const sigset_t &mask, long long lifeMs)
+{
+    const long long endMs = MonotonicMs() + lifeMs;
+    while (!g_bSignalled) {
+        const long long leftMs = endMs - MonotonicMs();
+        const timespec left = Duration(leftMs > 0 ? leftMs : 0);
+        if (pselect(0, nullptr, nullptr, nullptr, lifeMs < 0 ? nullptr : &left, &mask) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What pppd logs about a lost link with this exit status, empty if unknown.
+std::string DropReason(int status)
+{
+    switch (status) {
+    case 12:
+        return "Terminating connection due to lack of activity.";
+    case 13:
+        return "Connect time expired";
+    case 15:
+        return "Serial link appears to be disconnected.";
+    case 16:
+        return "Modem hangup";
+    default:
+        return std::string();
+    }
 }
 
 // The value of "connect" in a peers file, unquoted as pppd reads it.
@@ -106,11 +156,11 @@
         sigaction(signal, &action, nullptr);
 
     const long delayMs = std::atol(Env("FAKE_PPPD_DELAY_MS", "0").c_str());
-    timespec delay = {delayMs / 1000, (delayMs % 1000) * 1000000L};
+    timespec delay = Duration(delayMs);
     while (!g_bSignalled && nanosleep(&delay, &delay) != 0) {
     }
 
-    // From here a signal waits in the mask until sigsuspend takes it.
+    // From here a signal waits in the mask until pselect takes it.
     sigset_t blocked;
     sigset_t previous;
     sigemptyset(&blocked);
@@ -129,7 +179,14 @@
     if (remote != "none")
         Say("remote IP address " + remote);
 
-    while (!g_bSignalled)
-        sigsuspend(&previous);
-    return 5;
+    const std::string drop = Env("FAKE_PPPD_DROP_MS", "");
+    if (WaitForSignal(previous, drop.empty() ? -1L : std::atol(drop.c_str())))
+        return 5;
+
+    const int dropStatus = std::atoi(Env("FAKE_PPPD_DROP_STATUS", "16").c_str());
+    const std::string reason = DropReason(dropStatus);
+    if (!reason.empty())
+        Say(reason);
+    Say("Connection terminated.");
+    return dropStatus;
 }
